The raw-input event filter runs the window-skipping predicate for every event that reaches a window, including paints, timers and other events it then ignores. It also runs it for pointer moves that stay on the same pixel and for input that yields no record. The filter sits on the application's whole event stream, so this cost falls on the GUI thread for nothing. Ask the predicate only when an event would send a record or set the pointer's starting point. The sink must receive exactly the same records as today; the predicate simply gets fewer calls.

eventFilter is installed on the application object, so Qt calls it for every event delivered to any object on the GUI thread. Its guard drops objects that are not windows and then, when m_skipped is set, calls it with the window. Only after that does the switch look at event->type(). A timer event, an update request or a resize on a window therefore pays for the predicate and then falls into the default branch, where nothing happens.

The isWindowType() test is cheap and rejects the widgets, so it can stay first. The expensive part is m_skipped: it is a std::function, so each call is indirect, and its body is whatever the caller supplied, which may walk properties or compare against a list of windows. When no predicate is set there is almost nothing to save. The gain is for programs that do skip windows, and it grows with the number of events a window receives that are not input.

The same waste exists inside the input events. In the MouseMove case, a move whose rounded position equals m_lastPointer sends nothing and stores the value that is already there. Its outcome is the same whether the window is skipped or not, so the predicate's answer cannot matter. Since globalPosition() is rounded with toPoint(), a pointer reporting fractional positions can produce several such moves in a row. Likewise, KeyRecord gives no record for a key without a translation or for the release half of an auto-repeat, and WheelRecord probably gives none when there is no angle delta, as with pixel-only scrolling.

I could put a test of the event type in front of the guard. That would need a second list of the types the switch already names, and the two would have to be kept in step. It would also leave the same-pixel moves and the recordless events paying for the predicate. Instead I make the question a small local lambda, skipped, and let each case ask it at the point where the answer decides something. The switch then does the type filtering by itself. The result of the predicate is not remembered between events, because the caller may change its mind about a window at any time.

For keys, buttons and the wheel this means building the record first and asking second. On a skipped window the record is then built and thrown away, which the present guard avoids. I accept that, because skipped windows are probably the minority and key and button events are rare next to everything else. These functions take a const event and return a value, so a discarded record should leave no trace, although I still want to check that translateKeyEvent has no side effects.

Take a window that is not skipped, with m_lastPointer at (100,50). A move to (103,48) sends lLastX 3 and lLastY -2 and calls the predicate once, both today and afterwards. A following move to (103.3,48.2) rounds to (103,48) and sends nothing either way; today it costs one predicate call, and afterwards it costs none. A timer event on the same window goes from one call to none as well.

The pointer state needs care. A real move over a skipped window must still leave m_lastPointer untouched, so the predicate has to be asked before anything is stored, including on the very first move. Once same-pixel moves leave early, the inner condition only has to ask whether a starting point exists. I leave both assignments around OnRawMouse as they are: if a sink were to run a nested event loop, dropping the second one could change which position survives, and this work should not alter any records.

The visible effect for a caller of SkipWindows is that its function runs less often, so one that relied on being called for unrelated events would notice. A test should count predicate calls: none for a timer event or a same-pixel move, one for a translated key press. It should also confirm that a skipped window still sends nothing, and that a move over it does not shift the base for the next relative step.

@@ -4,6 +4,9 @@
  * wheel become RAWMOUSE button flags. Pointer moves become relative steps between successive
  * global positions. Only events addressed to a window object count, and none is consumed, so Qt's
  * delivery goes on unchanged.
+ *
+ * The filter runs for every event of the program, so the caller's skip predicate is asked last, and
+ * only about an event that would send a record or set the pointer's starting point.
  */
 #include "platform/raw_input_filter.h"
 
@@ -87,24 +90,36 @@
 bool RawInputFilter::eventFilter(QObject* watched, QEvent* event) {
     // Qt hands every input event to its window first and then to the widgets under it,
     // each time through this filter: taking it at the window takes it once.
-    if (!watched->isWindowType() || (m_skipped && m_skipped(*watched)))
+    if (!watched->isWindowType())
         return false;
+    // The predicate is the caller's code and may be slow, while most events of a window are
+    // no input at all: each case below asks it only once the answer matters.
+    const auto skipped = [this, watched] { return m_skipped && m_skipped(*watched); };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (const auto record = KeyRecord(*static_cast<QKeyEvent*>(event)))
+        if (const auto record = KeyRecord(*static_cast<QKeyEvent*>(event));
+            record && !skipped())
             m_sink.OnRawKeyboard(*record);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (const auto record = ButtonRecord(*static_cast<QMouseEvent*>(event)))
+        if (const auto record = ButtonRecord(*static_cast<QMouseEvent*>(event));
+            record && !skipped())
             m_sink.OnRawMouse(*record);
         break;
     case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // The first move only sets the starting point, and a move to the same spot sends nothing.
+        // A move to the same spot sends nothing and stores nothing new, on a skipped window or
+        // not, so it leaves before the predicate is asked.
+        if (m_lastPointer && *m_lastPointer == position)
+            break;
+        // A move over a skipped window must not touch the last position.
+        if (skipped())
+            break;
+        // The first move only sets the starting point.
         // From (100,50) to (103,48) it sends lLastX 3 and lLastY -2.
-        if (m_lastPointer && *m_lastPointer != position) {
+        if (m_lastPointer) {
             RAWMOUSE record;
             record.usFlags = MOUSE_MOVE_RELATIVE;
             record.lLastX = position.x() - m_lastPointer->x();
@@ -116,7 +131,8 @@
         break;
     }
     case QEvent::Wheel:
-        if (const auto record = WheelRecord(*static_cast<QWheelEvent*>(event)))
+        if (const auto record = WheelRecord(*static_cast<QWheelEvent*>(event));
+            record && !skipped())
             m_sink.OnRawMouse(*record);
         break;
     default:
